The gapless seek check only plays a variable-bitrate 44100 Hz stereo file from 1234 ms. Constant bitrate, 22050 Hz, mono, the 20 ms clip and the FFmpeg-made file are never seeked with gapless on, and no seek lands close to either trimmed end. An error there would go unnoticed.

Please check seeking for every encoder setup in the table, at a time near the start, one in the middle and one near the end. Each seek must play exactly the rest of the trimmed decode. Keep the present 1234 ms case covered; the check may move into the parameterized suite.

The seek check today is a single test, GaplessSeek. It encodes three seconds of tone at 44100 Hz with -V2, decodes the file once with gapless on, then opens a player, seeks to 1234 ms and compares what is heard with the tail of that decode. The comparison is strict: the sizes must be equal, no sample may differ by more than 8, and the RMS difference must stay below 2.0. What is weak is the input, because it is one file and one target.

The table kCases already holds six encoder setups, and they differ in ways that matter to a seek. Rate22050 has a different sample rate, and its frames hold 576 samples instead of 1152. Mono has one encoded channel while the output stays stereo. Cbr128 has a constant bitrate, Twenty_ms is only 882 frames long, and FfmpegLame comes from a different program. The seek test uses none of these rows except, in effect, VbrV2.

The target is equally narrow. At 1234 ms the position is far from both places where gapless removes samples. The start of the trimmed timeline lies behind the encoder's and decoder's delay, and its end lies before the padding. A player that mishandled a target inside the first audible frame, or inside the last one, could still pass at 1234 ms. Those are the positions where I would expect an off-by-one-frame mistake to show up.

I therefore want the seek check to run over the same table as the other parameterized tests, with several targets per row. The fixture Gapless already takes a GaplessCase, and the suite is instantiated with ValuesIn(kCases), so a new TEST_P picks up all six setups without another instantiation. Failures will also carry the case's name, which says at once which kind of file broke.

The targets belong in the table rather than in the test body. Twenty_ms lasts 20 ms, so a fixed list containing 1234 would run past its end. Computing fractions of the length would avoid that, but it would hide the actual times and could fall on awkward values. A field seek_ms with three times per row keeps each choice readable next to the duration it has to fit.

For the three-second rows I choose 1, 1234 and 2991 ms. The first is inside the first frame of the trimmed output, the second keeps the existing target, and the third leaves less than one frame to play. Twenty_ms gets 1, 7 and 13 ms. VbrV2 has the same rate, length, channel count and -V2 option as the standalone test, so its 1234 ms target preserves that case completely.

The exact numbers need some care because of rounding. NearestSample rounds to the nearest sample, as the player does, and a time that falls exactly halfway between two samples would make the test depend on how ties are broken. At 22050 Hz, 2990 ms is 65929.5 frames, which is such a tie. 2991 ms is 65951.55 frames, which rounds to 65952 without any doubt. The table's comment should record this, so that nobody later picks a round number by habit.

Take Rate22050 at 1234 ms as an example. Under the present lines that file is never seeked, so there is no result at all. Under the new ones the target is 27209.7 frames, rounded to 27210, which is offset 54420 in the interleaved decode. Three seconds at 22050 Hz are 66150 frames, or 132300 interleaved samples, so the test expects exactly 77880 samples to be heard.

Cbr128 at 2991 ms shows the other end. The target is 131903.1 frames, rounded to 131903, and the trimmed decode has 132300 frames, so 397 frames remain, or 794 interleaved samples. If a seek forgot to drop the padding, the size check would fail. If it landed even one sample away, the tone would differ by far more than the dither that the limit of 8 allows for.

The near-start target does similar work. At 44100 Hz, 1 ms rounds to frame 44 of the trimmed timeline. The other parameterized test places the trimmed output 576 + 529 frames into the whole decode, so a player that counted the seek from the untrimmed start would produce sound 1105 frames too early. The size comparison would catch this before any sample is compared.

Each target gets a new Player and a CallbackLog::Reset inside the loop. Reusing one player would mix two questions, whether a seek is exact and whether a second run after the first behaves well, and a failure would not tell them apart. The trimmed decode, by contrast, is made once per file, since it is only the reference. A SCOPED_TRACE with the time identifies the failing target, because the case name alone no longer does.

I also add an assertion that the target offset lies below the size of the trimmed decode. Without it, a badly chosen time in a future row would make the size_t subtraction wrap, and the size comparison would report a meaningless huge number. The message names the table entry as the cause. The existing limits on size, worst difference and RMS stay as they are, since the dither is still the only permitted difference.

The encoder's input needs one small helper. For a mono case the stereo tone has to be cut down to its left channel before Encode, and the test of gapless switched off does this inline. The seek test needs the same bytes, so I put the cut into EncoderPcm and let both call it. Another test probably makes the same cut while also keeping the samples for comparison, so I leave that one alone.

The standalone GaplessSeek test then has nothing of its own left, and I remove it in favour of the parameterized one, which keeps the test name under the Gapless suite. Anyone who filters on GaplessSeek has to use the new suite name. The struct's comment speaks of both parameterized tests, which becomes false with a third, so it changes too. The table keeps its six setups with their existing values, and nothing outside this test has to follow.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One encoder setup, run by both parameterized tests.
+// One encoder setup, run by every parameterized test.
 struct GaplessCase {
   const char* name;
   int rate;
@@ -17,14 +17,20 @@
   double seconds;
   // When null, Encode runs ffmpeg with libmp3lame at 128k instead of the lame command line.
   const char* lame;  // null: FFmpeg's LAME encoder
+  // Where the seek test starts playing: near the start, in the middle and near the end.
+  uint32_t seek_ms[3];
 };
 
 // Twenty_ms is 882 frames at 44100 Hz, shorter than one 1152-sample frame, and it skips the lag
-// check.
+// check. No seek time falls halfway between two samples (2990 ms would at 22050 Hz), so the
+// sample it means does not hang on how a tie is rounded.
 const GaplessCase kCases[] = {
-    {"Cbr128", 44100, false, 3.0, "-b 128"},     {"VbrV2", 44100, false, 3.0, "-V2"},
-    {"Rate22050", 22050, false, 3.0, "-b 64"},   {"Mono", 44100, true, 3.0, "-m m -b 96"},
-    {"Twenty_ms", 44100, false, 0.02, "-b 128"}, {"FfmpegLame", 44100, false, 3.0, nullptr},
+    {"Cbr128", 44100, false, 3.0, "-b 128", {1, 1234, 2991}},
+    {"VbrV2", 44100, false, 3.0, "-V2", {1, 1234, 2991}},
+    {"Rate22050", 22050, false, 3.0, "-b 64", {1, 1234, 2991}},
+    {"Mono", 44100, true, 3.0, "-m m -b 96", {1, 1234, 2991}},
+    {"Twenty_ms", 44100, false, 0.02, "-b 128", {1, 7, 13}},
+    {"FfmpegLame", 44100, false, 3.0, nullptr, {1, 1234, 2991}},
 };
 
 // Interleaved stereo of the tone, or its left channel only.
@@ -37,6 +43,16 @@
   std::vector<int16_t> left(s.size() / 2);
   for (size_t i = 0; i < left.size(); ++i) left[i] = s[2 * i];
   return left;
+}
+
+// The PCM a case's encoder gets: the stereo tone, or for mono its left channel alone.
+Bytes EncoderPcm(const GaplessCase& c) {
+  Bytes pcm = TonePcm(c.rate, c.seconds);
+  if (!c.mono) return pcm;
+  const std::vector<int16_t> left = Samples(pcm, true);
+  pcm.resize(left.size() * 2);
+  std::memcpy(pcm.data(), left.data(), pcm.size());
+  return pcm;
 }
 
 std::string Encode(const GaplessCase& c, const Bytes& input) {
@@ -139,13 +155,7 @@
 
 TEST_P(Gapless, OffGivesTheWholeDecodeOfWhichTheTrimmedOutputIsAPart) {
   const GaplessCase& c = GetParam();
-  Bytes pcm = TonePcm(c.rate, c.seconds);
-  if (c.mono) {
-    const std::vector<int16_t> left = Samples(pcm, true);
-    pcm.resize(left.size() * 2);
-    std::memcpy(pcm.data(), left.data(), pcm.size());
-  }
-  const std::string path = Encode(c, pcm);
+  const std::string path = Encode(c, EncoderPcm(c));
   ASSERT_FALSE(path.empty());
   const Decoded whole = DecodeAll(path);
   const Decoded trimmed = DecodeAll(path, 0, true);
@@ -166,41 +176,46 @@
       << "off, every decoded sample is there";
 }
 
+TEST_P(Gapless, ASeekLandsOnTheTrimmedTimelinesSample) {
+  const GaplessCase& c = GetParam();
+  const std::string path = Encode(c, EncoderPcm(c));
+  ASSERT_FALSE(path.empty());
+  const Decoded trimmed = DecodeAll(path, 0, true);
+  ASSERT_TRUE(trimmed.opened) << trimmed.error;
+  for (const uint32_t ms : c.seek_ms) {
+    SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+    // The nearest frame, doubled to give the interleaved offset into the trimmed decode.
+    const size_t from = NearestSample(ms, uint32_t(c.rate)) * 2;
+    ASSERT_LT(from, trimmed.stereo.size()) << "the case's seek time lies past its end";
+    // A new player for each target, so no run depends on the one before.
+    Player p;
+    CallbackLog::Reset();
+    // Gapless is switched on before OpenFile, so the open and the seek use the trimmed timeline.
+    Mp3_SetGapless(p, 1);
+    p->SetCallbackFunc(&CallbackLog::Callback, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
+    ASSERT_EQ(p->OpenFile(path.c_str(), 0, 0, 0), 1);
+    MP3_TIME at{};
+    at.ms = ms;
+    ASSERT_EQ(p->Seek(TIME_FORMAT_MS, &at, MOVE_FROM_START), 1);
+    ASSERT_EQ(p->Play(), 1);
+    ASSERT_TRUE(CallbackLog::WaitFor(MP3_EVENT_STOP, 20000));
+    const std::vector<int16_t> heard = CallbackLog::Samples();
+    // Playing from the seek to the end must give exactly the rest of the trimmed stream, with
+    // nothing extra or missing at either end.
+    ASSERT_EQ(heard.size(), trimmed.stereo.size() - from);
+    SampleDifference diff;
+    diff.Add(heard.data(), trimmed.stereo.data() + from, heard.size());
+    // Only the dither may differ: a sample off would differ by far more.
+    EXPECT_LE(diff.worst, 8);
+    EXPECT_LT(diff.Rms(), 2.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, Gapless, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GaplessCase>& info) {
                            // Each instance is named after its case, e.g. Encoders/Gapless.Cbr128.
                            return std::string(info.param.name);
                          });
-
-TEST(GaplessSeek, ASeekLandsOnTheTrimmedTimelinesSample) {
-  const std::string path = EncodeWithLame("gapless_seek.mp3", TonePcm(44100, 3.0), 44100, "-V2");
-  ASSERT_FALSE(path.empty());
-  const Decoded trimmed = DecodeAll(path, 0, true);
-  ASSERT_TRUE(trimmed.opened);
-  Player p;
-  CallbackLog::Reset();
-  // Gapless is switched on before OpenFile, so the open and the seek use the trimmed timeline.
-  Mp3_SetGapless(p, 1);
-  p->SetCallbackFunc(&CallbackLog::Callback, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
-  ASSERT_EQ(p->OpenFile(path.c_str(), 0, 0, 0), 1);
-  MP3_TIME at{};
-  at.ms = 1234;
-  ASSERT_EQ(p->Seek(TIME_FORMAT_MS, &at, MOVE_FROM_START), 1);
-  ASSERT_EQ(p->Play(), 1);
-  ASSERT_TRUE(CallbackLog::WaitFor(MP3_EVENT_STOP, 20000));
-  const std::vector<int16_t> heard = CallbackLog::Samples();
-  // 1234 ms at 44.1 frames per ms is about 54419 frames; doubling gives the interleaved offset
-  // into the trimmed decode.
-  const size_t from = NearestSample(1234, 44100) * 2;
-  // Playing from the seek to the end must give exactly the rest of the trimmed stream, with
-  // nothing extra or missing at either end.
-  ASSERT_EQ(heard.size(), trimmed.stereo.size() - from);
-  SampleDifference diff;
-  diff.Add(heard.data(), trimmed.stereo.data() + from, heard.size());
-  // Only the dither may differ: a sample off would differ by far more.
-  EXPECT_LE(diff.worst, 8);
-  EXPECT_LT(diff.Rms(), 2.0);
-}
 
 TEST(GaplessJoin, ThreeTracksCutFromOneSweepJoinWithoutAClick) {
   // A one-channel sweep from 200 Hz to 2 kHz over six seconds, cut in three and encoded apart.
